The record test in UiEndedPairCsv looks at columns by name only. A header and record whose columns are both reordered, or that carry the same column twice, still pass, although a script may read these lines by position. A check that expects an empty field also passes when the column it names does not exist, so a misspelt name goes unnoticed. The sample record should be checked with its columns in their documented order and each present once. Looking up a column that is not there should fail the test and name the column. The expected field values stay as they are.

ReadBack parses the header line and one record as a single CSV text, then stores each header name with its field in a std::map<std::string, std::string>. The test compares that map with the sample record and afterwards reads single columns with fields["..."]. Both the container and the way it is read lose information that the test is there to check.

The first loss is the order of the columns. A map sorts its keys, so the sample comparison sees the same contents whatever order the header and the record use. The CSV form documents a fixed order, from time_utc to cause, and a spreadsheet or a script may well take a column by its position. If from_client and to_client changed places in both the header and the record, every consumer that reads by position would swap the two byte counts, and the present test would still pass.

The second loss is a repeated name. The loop assigns fields[records[0][i]] = records[1][i], so a second column with the same name overwrites the first. Suppose the header contained pair twice and the record held 1 under both. The map would have one entry, pair with 1, and would equal the sample. The size check in ReadBack does not help, because the header and the record would both have grown by one field. The comment above the comparison claims that it catches an added column, and this is a case where that is not true.

The third problem is operator[] on the map. For a name that is not there, it inserts an empty string and returns it. The test expects "" for error after the proxy's refusal, and for seven columns of the client that was refused by the filter. Those checks cannot distinguish an empty field from a missing column. A renamed column is still caught by the sample comparison, but a name misspelt in one of these checks is not. If the loop asked for "durationms", the present code would compare "" with "" and pass, having checked nothing.

I replace the map with NamedFields, a vector of name and field pairs in the order in which the columns stand. Equality on a vector compares both order and length, so the existing comparison with the sample becomes strict without an additional check. The sample is written out starting with time_utc, pair and client, which is already the documented order, so its rows can stay as they are and only its type changes. With from_client and to_client swapped in the output, the map comparison gives equality, whereas the vector comparison finds to_client where it expects from_client and fails. With pair doubled, the list has one entry more than the sample and fails as well.

I could keep the map and add a separate comparison of EndedPairCsvHeader with a literal header line. That would pin the order and reveal a duplicate, but it would state the column names a second time next to the sample, and the empty lookups would remain as they are. Switching the map reads to at() would deal with a missing name, but it throws std::out_of_range, which ends the test at that point and does not say which column was asked for. Changing the container covers order and duplicates in one place, and it also makes it impossible to write fields["..."] by habit, because a vector has no such operator.

Single columns still need a lookup, so FieldOf walks the list and returns the field of the first column with the given name. When there is none, it calls ADD_FAILURE with the name and returns an empty string. The failure is recorded even if the caller expects "", which is exactly the situation that goes unnoticed today. For the misspelt "durationms", the comparison still holds, but the test fails with "no column durationms".

FieldOf does not look for a second column of the same name. That is the job of the sample comparison, and repeating it in each lookup would only report the same fault several times. When the record sizes disagree, ReadBack still records a failure and returns an empty container. The lookups that follow then each report their missing column, which is noisier than before but accurate, since none of those values was read.

Two comments have to follow the code. The one in ReadBack speaks of an empty map going back, and the one under the sample says that comparing whole maps catches added, lost or renamed columns. The latter should now also mention doubled and misplaced columns, and say why the order counts. The include of <map> is no longer needed, while <utility> and <vector> are.

None of the expected values changes: the proxy's refusal, the client without a pair and the failed connect keep their texts and numbers and are only read through FieldOf. The stricter sample comparison relies on the writer following the documented column order, and that order is what the test should pin down.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CsvReader.h"
 #include "EndedPairCsv.h"
@@ -21,21 +22,35 @@
   return text;
 }
 
+// Column names with their fields, in the order the columns stand in. A list and not a map: a map
+// would sort the columns and fold two of the same name into one.
+using NamedFields = std::vector<std::pair<std::string, std::string>>;
+
 // The header's names against one record's fields.
-std::map<std::string, std::string> ReadBack(const ENDED_PAIR& ended, const PAIR_ROUTE& route) {
+NamedFields ReadBack(const ENDED_PAIR& ended, const PAIR_ROUTE& route) {
   // Header and record are parsed as one text, so each must end its own line with CR LF; a missing
   // line end makes ReadCsv return false or leaves other than two records.
   CsvRecords records;
   EXPECT_TRUE(ReadCsv(EndedPairCsvHeader() + EndedPairCsvRecord(ended, route), &records));
-  std::map<std::string, std::string> fields;
+  NamedFields fields;
   // The sizes must agree before the loop indexes both records by one counter. ASSERT macros need a
-  // void function, so a mismatch is recorded here and an empty map goes back.
+  // void function, so a mismatch is recorded here and an empty list goes back.
   if (records.size() != 2 || records[0].size() != records[1].size()) {
     ADD_FAILURE() << "records: " << records.size();
     return fields;
   }
-  for (size_t i = 0; i < records[0].size(); ++i) fields[records[0][i]] = records[1][i];
+  for (size_t i = 0; i < records[0].size(); ++i) fields.emplace_back(records[0][i], records[1][i]);
   return fields;
+}
+
+// The field of the column `name`. A column that is not there is a failure of its own: a check that
+// expects empty text would otherwise pass without it.
+std::string FieldOf(const NamedFields& fields, const std::string& name) {
+  for (const auto& [column, field] : fields) {
+    if (column == name) return field;
+  }
+  ADD_FAILURE() << "no column " << name;
+  return "";
 }
 
 // A comma, a quote or a line break, even a lone LF, calls for quotes around the field, and quotes
@@ -88,14 +103,15 @@
 
 TEST(UiEndedPairCsv, RecordsReadBackWithExactNumbersAndUtcTime) {
   const PAIR_ROUTE direct{"127.0.0.1:8080", ""};
-  std::map<std::string, std::string> fields = ReadBack(SampleEnded(PAIR_END_CLIENT_CLOSED), direct);
-  const std::map<std::string, std::string> sample = {
+  NamedFields fields = ReadBack(SampleEnded(PAIR_END_CLIENT_CLOSED), direct);
+  const NamedFields sample = {
       {"time_utc", "2026-12-19T03:40:00.123Z"}, {"pair", "1"}, {"client", "127.0.0.1:50000"},
       {"destination", "127.0.0.1:8080"}, {"route", "direct"}, {"proxy", ""}, {"remote", ""},
       {"protocol", "HTTP"}, {"end", "client closed"}, {"from_client", "1234"}, {"to_client", "5678"},
       {"duration_ms", "1200"}, {"error", ""}, {"cause", ""}};
-  // Comparing whole maps also catches a column added, lost or renamed, which the single lookups
-  // below would not.
+  // Comparing whole lists catches a column added, lost, renamed, doubled or out of its place; the
+  // single lookups below see only the columns they ask for. The order counts, since a script may
+  // take a column by its position.
   EXPECT_EQ(fields, sample);
 
   // Through a proxy that refused with a quote and a comma, by a name's
@@ -106,13 +122,13 @@
   refused.route = PROXY_HTTPS;
   refused.remote = EndpointIPv4(ParseIPv4("192.0.2.7"), 3128);
   fields = ReadBack(refused, proxied);
-  EXPECT_EQ(fields["route"], "CONNECT");
-  EXPECT_EQ(fields["proxy"], "proxy.example:3128");
-  EXPECT_EQ(fields["remote"], "192.0.2.7:3128");
-  EXPECT_EQ(fields["end"], "proxy refused");
-  EXPECT_EQ(fields["cause"], "HTTP/1.0 403 \"No\", go away");
+  EXPECT_EQ(FieldOf(fields, "route"), "CONNECT");
+  EXPECT_EQ(FieldOf(fields, "proxy"), "proxy.example:3128");
+  EXPECT_EQ(FieldOf(fields, "remote"), "192.0.2.7:3128");
+  EXPECT_EQ(FieldOf(fields, "end"), "proxy refused");
+  EXPECT_EQ(FieldOf(fields, "cause"), "HTTP/1.0 403 \"No\", go away");
   // The refusal came as a status line with error 0, so only the cause column tells of it.
-  EXPECT_EQ(fields["error"], "");
+  EXPECT_EQ(FieldOf(fields, "error"), "");
 
   // Refused before it had a pair: nothing moved, no route taken.
   ENDED_PAIR filtered = SampleEnded(PAIR_END_FILTERED);
@@ -121,13 +137,13 @@
   filtered.id = 0;
   fields = ReadBack(filtered, direct);
   for (const char* empty : {"pair", "destination", "route", "protocol", "from_client", "to_client", "duration_ms"})
-    EXPECT_EQ(fields[empty], "") << empty;
-  EXPECT_EQ(fields["end"], "refused by the filter");
-  EXPECT_EQ(fields["client"], "127.0.0.1:50000");
+    EXPECT_EQ(FieldOf(fields, empty), "") << empty;
+  EXPECT_EQ(FieldOf(fields, "end"), "refused by the filter");
+  EXPECT_EQ(FieldOf(fields, "client"), "127.0.0.1:50000");
 
   // The error column holds the bare number, without the words that follow it in the cause.
   fields = ReadBack(SampleEnded(PAIR_END_CONNECT_FAILED, ECONNREFUSED), direct);
-  EXPECT_EQ(fields["error"], std::to_string(ECONNREFUSED));
+  EXPECT_EQ(FieldOf(fields, "error"), std::to_string(ECONNREFUSED));
 }
 
 }  // namespace
